autostart_enabled reports start-at-login as on when the desktop will not start the host. It ignores X-GNOME-Autostart-enabled=false, although we write that key ourselves. It misses "Hidden = true" because of the spaces, and it accepts an Exec line from any group of the file. Our switch then disagrees with what happens at login. Read the entry the way a desktop does: only the [Desktop Entry] group counts, blanks around keys and values don't matter, the last value of a repeated key wins, a blank Exec is no command, and either key can turn the entry off. The entry we write must stay byte for byte the same.

The entry file is the only record of whether start-at-login is on, so autostart_enabled is only as good as its reading of that file. Today it goes through the lines and sets two booleans. exec becomes true for a line that starts with "Exec=" and is longer than five characters, and hidden becomes true for a line that equals "Hidden=true" exactly. The result is exec && !hidden. That recognises the text set_autostart produces, but the file sits in a folder that the desktop and its startup settings also use.

The clearest gap is in the writer's own output. set_autostart ends the entry with X-GNOME-Autostart-enabled=true, and the reader never looks at that key. A startup settings tool can turn an entry off by changing that value to false and leaving everything else alone. Exec is still there and no Hidden line appears, so the function goes on answering true while the session skips the entry.

The second gap is the exact comparison. The desktop entry format allows spaces around the equals sign, so "Hidden = true" means the same as "Hidden=true", but only the second form matches. A line that ends in CRLF fails in the same way, because std::getline leaves the '\r' at the end of the string. The opposite error exists for Exec: "Exec=" followed by a single space is six characters long, so it passes the size check although it names no command.

The third gap is that the loop does not know about groups. A desktop entry may contain [Desktop Action ...] groups, each with an Exec of its own that a menu runs and a login does not. Such a line sets exec today, even if the main group has no Exec at all. In the same way, a Hidden=true that stands in some other group switches the answer to false without having any meaning there.

I could add a third boolean and a few more string comparisons to the loop, but each spelling would need its own condition, and the group problem would remain. Since all three gaps come from matching raw lines, I prefer to separate reading from deciding. A helper, read_entry, turns the stream into a map of the keys in the [Desktop Entry] group, and autostart_enabled then asks that map three questions. A complete desktop-file parser with locale suffixes and unescaping would be more than these questions need, so values stay in the map as the file has them.

read_entry trims each line, skips empty lines and comments, and treats a line starting with '[' as a group header. A header turns collection on only if it equals "[Desktop Entry]", so keys before the first header or in another group are dropped. Other lines are split at the first '=', which matters because an Exec value can easily contain further equals signs in its arguments. Both halves are trimmed, and a line without '=' is ignored instead of making the whole entry unreadable.

Repeated keys need a rule. At present one Hidden=true anywhere decides the result, whatever follows it. GLib's key-file reader lets the last value win and merges groups of the same name, so I store values with insert_or_assign and simply collect again when the header comes back. This is a visible difference: Hidden=true followed by Hidden=false in the main group gives false today and will give true, provided that the entry has a command and is not switched off by the other key.

The two switches have opposite defaults, and I want that to be explicit. A missing Hidden means the entry is not hidden, and a missing X-GNOME-Autostart-enabled means that nothing has turned it off. flag_of therefore takes a fallback, which also applies when the value is neither "true" nor "false". An entry without the second key keeps counting as on, which is what happens now, and a value such as "maybe" does not switch autostart off by accident.

Take the entry as set_autostart writes it, but with the last line changed to X-GNOME-Autostart-enabled=false. Under the present lines exec is true and hidden is false, so the answer is true. Under the new ones value_of finds a non-empty Exec, the Hidden fallback gives false, flag_of returns false for the other key, and the answer is false. With the written entry followed by "Hidden = true", the present comparison fails and the function returns true. After the change the key is trimmed to "Hidden" and the value to "true", so the result is false.

On the writing side only the spelling of the key's name moves, into kGnomeEnabledKey, which the reader uses as well. The concatenation still yields a newline, the same key and "=true" with a final newline, so the file's bytes do not change. I leave the rest of the entry's text where it is, because sharing more of it would not make the reading any safer.

For callers the signature and the bool result stay as they are. The host routes return this value after a settings change, and the agent's services expose it as a hook, so both will now show off when the desktop has turned the entry off. Enabling again writes a whole new entry with the key set to true, which brings the answer back to true. The host shell also calls enable_autostart, and it still has to be checked whether it does so on every start, since that would undo a choice made in the desktop's settings.

The existing test that appends Hidden=true to the written entry keeps its meaning, because the appended line falls inside the [Desktop Entry] group. New tests should pin down the GNOME key set to false, the spaced and CRLF forms of Hidden, an Exec that holds only blanks, and an Exec that stands only in an action group. One case with a repeated Hidden key should fix the rule that the last value counts, and one without the GNOME key should fix its default.

The file's opening comment gives the reason for reading the file each time, and it should now say that a desktop may change the entry as well, and which keys are taken from it. The header's comment on autostart_enabled speaks of an Exec line and of not being hidden. It is less precise than the new behaviour, but no declaration depends on it, so its wording can follow separately.

@@ -4,12 +4,17 @@
  * appends the stored extra arguments, autostart_command quotes the result, and set_autostart
  * escapes it once more and writes it. The extra arguments are process-wide state under a mutex and
  * have to be set before the entry is written to appear in it. Whether autostart is on is
- * remembered nowhere but in the entry, so autostart_enabled reads the file each time.
+ * remembered nowhere but in the entry, and a desktop's own startup settings can change it there,
+ * so autostart_enabled reads the file each time. read_entry takes in the keys of the
+ * [Desktop Entry] group as a desktop does, and the last value given for a key counts.
  */
 #include "agent/device/autostart.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <istream>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -21,6 +26,15 @@
 
 std::mutex args_mu;
 std::optional<std::vector<std::string>> extra_args;
+
+// The header of the one group that says what starts at login.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// set_autostart writes this key as true; a desktop's startup settings can turn the entry off by
+// setting it to false and leaving the rest of the file alone.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// A group's keys with their values as the file has them, escapes included.
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
 
 // The escapes of a desktop entry's string values, applied over the Exec quoting.
 std::string escape_value(std::string_view s) {
@@ -37,6 +51,50 @@
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// `s` without the blanks at both ends; the '\r' of a CRLF line end is one of them.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys of the [Desktop Entry] group. Other groups are passed over: a [Desktop Action ...]
+// group may have an Exec of its own, which a menu runs and a login does not.
+EntryKeys read_entry(std::istream& in) {
+  EntryKeys keys;
+  bool in_entry = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_entry = text == kEntryGroup;
+      continue;
+    }
+    // The first '=' ends the key; any further ones belong to the value.
+    const auto eq = text.find('=');
+    if (!in_entry || eq == std::string_view::npos) continue;
+    keys.insert_or_assign(std::string(trim(text.substr(0, eq))),
+                          std::string(trim(text.substr(eq + 1))));
+  }
+  return keys;
+}
+
+// The value of `key`, empty when the key is absent. It points into `keys`.
+std::string_view value_of(const EntryKeys& keys, std::string_view key) {
+  const auto it = keys.find(key);
+  return it == keys.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The boolean `key`, or `fallback` when the key is absent or its value is not a boolean.
+bool flag_of(const EntryKeys& keys, std::string_view key, bool fallback) {
+  const std::string_view value = value_of(keys, key);
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return fallback;
 }
 
 }  // namespace
@@ -97,14 +155,12 @@
 bool autostart_enabled() {
   std::ifstream in(autostart_file());
   if (!in) return false;
-  bool exec = false, hidden = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    // "Exec=" is five characters long, so a key without a value does not count as a command.
-    if (line.starts_with("Exec=") && line.size() > 5) exec = true;
-    if (line == "Hidden=true") hidden = true;
-  }
-  return exec && !hidden;
+  const EntryKeys keys = read_entry(in);
+  // An Exec key without a value does not count as a command.
+  if (value_of(keys, "Exec").empty()) return false;
+  // Either key turns the entry off while the file stays in place. An entry with neither is on,
+  // hence the opposite fallbacks.
+  return !flag_of(keys, "Hidden", false) && flag_of(keys, kGnomeEnabledKey, true);
 }
 
 Status set_autostart(const std::filesystem::path& exe, const std::vector<std::string>& args) {
@@ -116,7 +172,7 @@
   if (ec) return fail("create {}: {}", file.parent_path().string(), ec.message());
   const std::string entry =
       "[Desktop Entry]\nType=Application\nName=Velmora\nExec=" + escape_value(*command) +
-      "\nX-GNOME-Autostart-enabled=true\n";
+      "\n" + std::string(kGnomeEnabledKey) + "=true\n";
   return with_context(platform::write_file_atomic(file, entry), "write the autostart entry");
 }
 
